The committing folder treats the files that commits keep for themselves (`commit-record.json`, `NAME.next`, `NAME.previous`) like files of the game. Reading one puts it into the image, so a later generation carries a stale copy of it, and writing or removing one becomes part of a generation too. That can damage the very files a start relies on to recover progress. Reads of these names should give what the disk holds at that moment and leave the image alone. Writing one, or removing one that exists, should fail with a logged warning that says why. `NAME.rejected` stays an ordinary name.

The folder answers reads from an image in memory and hands whole copies of that image to a writer as numbered generations. The image takes in every name that is asked for, except one whose file cannot be read, and `Write` and `Remove` change it and mark it dirty. None of these paths looks at what the name is. That is fine for a save or an options file, but `CommitRecord` also defines names that belong to the commit mechanism: `FileName`, which is `commit-record.json`, and the names made by `NextNameOf` and `PreviousNameOf`.

Those files share the disk folder with the game's files, and the commit steps change them there directly, without going through this class. An image entry for the record is therefore out of date as soon as the next generation is written. Worse, the entry does not just sit there. A generation covers the files of the image, so the writer is asked to put the commit mechanism's own file onto the disk as though the game had produced it.

Take a disk at generation 7 and a diagnostic screen that calls `Read("commit-record.json")`. Under the present lines `Fetch` finds nothing in the image, gets the record's text from the disk, and the image keeps that text. When the game next changes a file, the generation that follows contains the text of record 7 under the record's own name. The writer has not seen that name among the recovered files, so it probably counts it as changed and renames the old text over the record it has just written. The next start would then compare the files with the wrong record.

`Remove` has the same problem in a more direct form. For `save.json.previous`, if that file exists, the present lines remember it as absent, set `dirty_` and call `Changed`. The next generation then asks for the deletion of the copy that recovery falls back to when the newest files do not match the record. `Write` likewise accepts `save.json.next`, which is where a commit puts the new content of `save.json` before the rename.

I want reads and changes to behave differently here. Reading such a file is harmless in itself and useful for a diagnostic or a test, so refusing reads would take away something that works. `Fetch` therefore passes these names straight to `disk_->Fetch` before it consults the image, and returns that result without remembering it. `Exists` and `Read` are built on `Fetch`, so they follow without a change of their own.

Changes are refused. `DataFolder::Write` already promises false and a logged warning when a file could not be written, so a refused write fits what callers expect. Passing the change through to the disk folder instead would be wrong, because it would act outside any generation and might collide with a write that the background thread is doing at that moment. Accepting the call and silently dropping it would be worse still, since the caller would believe that its content is kept.

I considered filtering these names out when the snapshot is made. That would protect the disk, but reads would still return the stale copy from the image, and `Write` would still report success for content that never arrives. Deciding at the entrance keeps the image free of these names in the first place, and the caller learns of the mistake at the call that makes it.

To recognise the names I do not want to spell the suffixes a second time. `NextNameOf("")` yields `.next` and `PreviousNameOf("")` yields `.previous`, so a small helper can take the naming function, derive the suffix from it and test the end of the name. If the record's header ever changes a suffix, the check follows. The test also requires the name to be longer than the suffix, so a file called just `.next` remains an ordinary name. `commit-record.json.next` is caught by the same rule, which is right because it has the form of a commit temporary.

`RejectedNameOf` is deliberately not covered. A rejected file is set aside for a look later, and it is not one of the names a commit uses for its temporaries or its fallback copies. The game or a support tool may reasonably want to read one and then delete it, and nothing in the commit mechanism argues against that, so `save.json.rejected` keeps going through the image as it does today.

In `Remove` the order of the checks matters. The existence check stays first, so removing `save.json.previous` when there is no such file still returns false quietly, as removing any absent file does. Only when the file is there does the refusal apply: the call returns false, logs a warning of the form "Can't remove PATH: it is the content a file had before its last commit", and neither `dirty_` nor `Changed` is touched. In `Write` the refusal comes first, so even content equal to what the disk holds is refused for these names.

With a background writer, a direct read of a `.next` file can catch a temporary while it is still being written, because those files are written in place. That is inherent in asking for the disk's present state, and a caller who needs a settled answer can call `Flush` first. It is still more truthful than the first answer kept for the rest of the session. The cost for ordinary names is one comparison with the record's name and two short suffix comparisons per check, which does not matter beside the map lookup and the copy of the content.

A test should read `commit-record.json` through the folder, write another file, commit and flush. It should then check through `SetOnCommit` that the snapshot has no entry for the record, and that a second read gives the new record's text. It should also pin down that writing `save.json.next` returns false, logs one warning and does not call the changed callback, and that removing an existing `save.json.previous` behaves the same way. Finally, a write to `save.json.rejected` should still succeed, so that the set of refused names does not grow by accident.

@@ -4,17 +4,66 @@
  * there; later reads fill the image as names are asked for. Write and Remove change only the image
  * and mark it dirty, so nothing new reaches the writer until Commit, which polls the writer
  * instead when nothing has changed.
+ *
+ * The files the commit steps keep for themselves (the record, NAME.next and NAME.previous) stay
+ * out of the image: reading one asks the disk each time, and writing or removing one is refused.
  */
 #include "platform/CommittingFolder.h"
 
 #include "platform/BackgroundWriter.h"
+#include "platform/CommitRecord.h"
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace buzz {
 
 namespace {
+
+// What the commit steps use a file of the folder for; None for a file of the game.
+enum class CommitUse { None, Record, Temporary, Previous };
+
+// Whether `nameOf` makes `name` out of another name, as it makes NAME.next out of NAME.
+bool IsMadeBy(std::string (*nameOf)(std::string_view), std::string_view name) {
+    // The name made from nothing is the bare suffix.
+    const std::string suffix = nameOf("");
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// NAME.rejected counts as a file of the game: it is only set aside for a look later.
+CommitUse CommitUseOf(std::string_view name) {
+    if (name == CommitRecord::FileName) return CommitUse::Record;
+    if (IsMadeBy(CommitRecord::NextNameOf, name)) return CommitUse::Temporary;
+    if (IsMadeBy(CommitRecord::PreviousNameOf, name)) return CommitUse::Previous;
+    return CommitUse::None;
+}
+
+// Completes "it is ..." in a warning.
+std::string_view Describe(CommitUse use) {
+    switch (use) {
+    case CommitUse::Record:
+        return "the record of the last commit";
+    case CommitUse::Temporary:
+        return "a temporary of a commit";
+    case CommitUse::Previous:
+        return "the content a file had before its last commit";
+    case CommitUse::None:
+        break;
+    }
+    return "a file of the game";
+}
+
+// Whether `name` belongs to the commit steps, so that the game may not change it; logs a warning
+// when it does. `change` is the verb for the warning.
+bool RefusesChange(const DataFolder& folder, std::string_view name, std::string_view change) {
+    const CommitUse use = CommitUseOf(name);
+    if (use == CommitUse::None) return false;
+    Log::Warning("Can't " + std::string(change) + " " + folder.PathOf(name) + ": it is " +
+                 std::string(Describe(use)));
+    return true;
+}
 
 std::unique_ptr<CommitWriter> MakeWriter(CommittingFolder::Writing writing, GenerationWriter generations) {
 #ifndef __EMSCRIPTEN__
@@ -80,6 +129,10 @@
 }
 
 FileRead CommittingFolder::Fetch(std::string_view name) const {
+    // The commit steps change their files on the disk without passing through here. A remembered
+    // copy would grow stale and go into the next generation, so the disk answers each time.
+    if (CommitUseOf(name) != CommitUse::None) return disk_->Fetch(name);
+
     const auto found = image_.find(name);
     if (found != image_.end()) {
         // Known to be absent: answered without asking the disk.
@@ -96,6 +149,9 @@
 }
 
 bool CommittingFolder::Write(std::string_view name, std::string_view content) {
+    // As part of a generation it would get in the way of the steps that write the generation.
+    if (RefusesChange(*this, name, "write")) return false;
+
     const auto found = image_.find(name);
     // Equal content makes no new generation. An absent file compares unequal even to empty
     // content, so creating an empty file is a change.
@@ -108,6 +164,8 @@
 
 bool CommittingFolder::Remove(std::string_view name) {
     if (!Exists(name)) return false;
+    // Asked second: removing a file that is not there needs no warning, whatever its name.
+    if (RefusesChange(*this, name, "remove")) return false;
     Remember(name, std::nullopt);
     dirty_ = true;
     Changed(name);
